When `SeparatorsAreClean` returns false, the test only learns that some list, at some depth of the menu, has a separator in a wrong place. The main menu tests pass whole menus to it, so finding the faulty list means stepping through the tree by hand.

A failing check should print which submenu is affected, what that list contains, which separators in it are misplaced and why. All faulty lists should be reported at once, not just the first. The true or false answer must stay the same, clean menus must print nothing, and `DescribeEntry` must keep its texts.

`SeparatorsAreClean` walks a list and returns false as soon as it meets a separator that is first, last or directly after another separator. It calls itself for the children of each entry and passes a false result straight up. By the time the caller gets the answer, the index, the submenu and the rule that was broken are gone.

That matters because of how the function is used. The main menu tests call it as `EXPECT_TRUE(SeparatorsAreClean(all))`, with no further message. A failure there says that the expression was false and nothing else, and the argument can be a tree with several levels.

The early return has a second cost. If two submenus are wrong, the walk stops in the first one. The second only shows up after the first is fixed and the test runs again.

The natural wish is to return something richer than a bool, such as a `testing::AssertionResult`. The function is declared in a header that other tests include, and I want to leave that declaration alone. So the bool stays, and the explanation has to travel another way.

Calling `ADD_FAILURE()` inside the helper is the next idea, and it would attach the text to a test failure. It would also turn a question into an assertion: a caller that expects false for a deliberately bad list would fail. Printing keeps the function a plain predicate. I write to `stdout` because gtest normally prints its own failures there, so the report should come just before the failed expectation. I flush after writing, so the text is not left in the buffer if the test then crashes.

The rules need to give reasons instead of one combined condition, so `SeparatorFaults` answers for one index. It returns an empty string for anything that is not a separator and for a well-placed one. Otherwise it joins "first" or "after another separator" with "last" where both hold. The index 0 test still comes before the read of `entries[index - 1]`, so nothing is read before the start of the list.

The set of rejected lists does not change. The present condition is true for a separator when `i == 0`, when `i + 1 == entries.size()`, or when the previous entry is a separator. The new function yields a non-empty string in exactly those three cases. The `else` between the first two tests loses nothing, because an entry at index 0 has no previous entry.

Take a list of "Close" with command 5, a separator, a second separator and "Quit". Today the loop passes index 1, because it is neither first nor last and follows an item, and returns false at index 2. With the new code the result is still false, and the output starts with "Misplaced separators in menu:". Row 2 then reads "  > 2: - (after another separator)", while the row for "Close" begins with four spaces and has no marker.

For a nested case, take a top-level entry titled "Tabs" whose children are "New Tab" and a separator. Today the recursive call returns false at index 1 and the outer call repeats that false. With the new code the heading is "Misplaced separators in menu > Tabs:" and row 1 ends in "(last)". A separator alone in its list gets "(first, last)", since both rules are broken.

I reuse `DescribeEntries` for the rows, so the report looks like the strings the tests already compare and shows the neighbours of the bad separator. It runs only for a list that has a fault, so a clean menu does not pay for building descriptions. The walk does visit the whole tree even after a fault, which is what makes it possible to report every faulty list.

An entry with children may have no title, and an empty step in the path would be useless. Such a step becomes "#" and the index, counted from 0 like the row numbers. Titles and rows could also contain line feeds, which would tear the listing apart. `DescribeEntry` already replaces line feeds with "|" in the argument, so I move that loop into `OneLine` and use it for the path and the rows too. An argument of a and b on two lines still reads "arg=a|b".

`OneLine` takes its string by value, so it works on a copy just as the present code does with its local `argument`, and the const entry is untouched. `DescribeEntry` does not apply it to titles, because that would alter a text that tests compare. `IsSeparator` is a small shared predicate, so the describing code and the fault rules ask the same question in the same way.

One visible effect remains: a caller that expects a false answer will now see a report in its output although its test passes. I accept that, because the answer is still correct and the text is harmless. The opening comment of the file describes the separator check, so it should mention the printing as well.

A test should pin down the results first: an empty list is clean, an item, a separator and an item are clean, and a separator that is first, last or doubled is not, at the top and in a submenu. `testing::internal::CaptureStdout` could check the text, but it is internal to gtest, so I would use it sparingly. The cases worth checking there are a clean menu printing nothing, and two faulty submenus both appearing with their paths.

@@ -1,12 +1,14 @@
 /*
- * Turns menu entries into short strings a test can compare, checks where separators sit, and
- * builds the surroundings of a main menu test. SetUp goes from the temporary folder to local
- * state, the profile manager, the library and last the window registry; TearDown detaches the
- * registry first, so it does not point at a library that is gone. Browsers come from profiles
- * found by folder name under the same user-data path.
+ * Turns menu entries into short strings a test can compare, checks where separators sit,
+ * printing each list that holds a misplaced one, and builds the surroundings of a main menu
+ * test. SetUp goes from the temporary folder to local state, the profile manager, the library
+ * and last the window registry; TearDown detaches the registry first, so it does not point at
+ * a library that is gone. Browsers come from profiles found by folder name under the same
+ * user-data path.
  */
 #include "halvex/browser/window/test/shell_menu_test_util.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "base/strings/string_number_conversions.h"
@@ -22,11 +24,29 @@
 
 namespace halvex {
 
+namespace {
+
+bool IsSeparator(const ShellMenuEntry& entry) {
+  return entry.kind == ShellMenuEntry::kSeparator;
+}
+
+// Puts a text of several lines on one line, with "|" for each line feed.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n') {
+      c = '|';
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // Parts are appended in a fixed order and left out when they hold their default, so expected
 // strings stay short: a disabled "Close" with command 5 gives "Close cmd=5 off". Children are
 // counted, not described; pass them to DescribeEntries to see them.
 std::string DescribeEntry(const ShellMenuEntry& entry) {
-  if (entry.kind == ShellMenuEntry::kSeparator) {
+  if (IsSeparator(entry)) {
     return "-";
   }
   if (entry.kind == ShellMenuEntry::kSectionHeader) {
@@ -40,15 +60,8 @@
     text += " id=" + entry.id;
   }
   if (!entry.argument.empty()) {
-    // Works on a copy, since the entry is const: an argument of two lines, a and b, reads
-    // "arg=a|b".
-    std::string argument = entry.argument;
-    for (char& c : argument) {
-      if (c == '\n') {
-        c = '|';
-      }
-    }
-    text += " arg=" + argument;
+    // An argument of two lines, a and b, reads "arg=a|b".
+    text += " arg=" + OneLine(entry.argument);
   }
   if (entry.accelerator.key_code() != ui::VKEY_UNKNOWN) {
     text += " key=" +
@@ -81,20 +94,87 @@
   return lines;
 }
 
+namespace {
+
+// Why the entry at `index` is a misplaced separator; empty when it is not one. Two reasons can
+// hold together: a separator alone in its list is "first, last".
+std::string SeparatorFaults(const std::vector<ShellMenuEntry>& entries,
+                            size_t index) {
+  if (!IsSeparator(entries[index])) {
+    return std::string();
+  }
+  std::string faults;
+  // The test for index 0 comes first, so entries[index - 1] is not read before the start of the
+  // list.
+  if (index == 0) {
+    faults = "first";
+  } else if (IsSeparator(entries[index - 1])) {
+    faults = "after another separator";
+  }
+  if (index + 1 == entries.size()) {
+    faults += faults.empty() ? "last" : ", last";
+  }
+  return faults;
+}
+
+// The name of a submenu in a path: the title of its entry, or "#" and the entry's index when it
+// has no title.
+std::string PathStep(const ShellMenuEntry& entry, size_t index) {
+  if (entry.title.empty()) {
+    return "#" + base::NumberToString(index);
+  }
+  return OneLine(base::UTF16ToUTF8(entry.title));
+}
+
+// The whole list under a heading with its path, one numbered row per entry. A misplaced separator
+// is marked and followed by its faults: "  > 2: - (last)".
+std::string DescribeFaultyList(const std::string& path,
+                               const std::vector<ShellMenuEntry>& entries) {
+  const std::vector<std::string> lines = DescribeEntries(entries);
+  std::string text = "Misplaced separators in " + path + ":\n";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string faults = SeparatorFaults(entries, i);
+    text += faults.empty() ? "    " : "  > ";
+    text += base::NumberToString(i) + ": " + OneLine(lines[i]);
+    if (!faults.empty()) {
+      text += " (" + faults + ")";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Appends every faulty list to `report`, a list before the submenus of its entries.
+void CollectFaultyLists(const std::string& path,
+                        const std::vector<ShellMenuEntry>& entries,
+                        std::string& report) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!SeparatorFaults(entries, i).empty()) {
+      // The description covers the whole list, so one fault is enough to ask for it.
+      report += DescribeFaultyList(path, entries);
+      break;
+    }
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].children.empty()) {
+      CollectFaultyLists(path + " > " + PathStep(entries[i], i),
+                         entries[i].children, report);
+    }
+  }
+}
+
+}  // namespace
+
 bool SeparatorsAreClean(const std::vector<ShellMenuEntry>& entries) {
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const bool separator = entries[i].kind == ShellMenuEntry::kSeparator;
-    // The test for i == 0 comes first, so entries[i - 1] is not read before the start of the list.
-    if (separator && (i == 0 || i + 1 == entries.size() ||
-                      entries[i - 1].kind == ShellMenuEntry::kSeparator)) {
-      return false;
-    }
-    // An empty list passes, which ends the recursion at entries without children.
-    if (!SeparatorsAreClean(entries[i].children)) {
-      return false;
-    }
-  }
-  return true;
+  std::string report;
+  CollectFaultyLists("menu", entries, report);
+  if (report.empty()) {
+    return true;
+  }
+  // Printed, not added as a test failure: a caller may expect false.
+  std::fputs(report.c_str(), stdout);
+  std::fflush(stdout);
+  return false;
 }
 
 ShellMenuTest::ShellMenuTest() = default;
